The allocation tests can miss what they exist to catch. An allocation for an over-aligned type is not counted, so a test can report none while the measured code makes them. The separation test is measured only at distance 10 with the default bitmaps. The shorter distance used while tracing and the path that reads the cells' points are not measured.

Count over-aligned allocations too, and show that they are counted. Check that the separation test allocates nothing at both distances and by both paths, and that each run sees pixels pass and pixels be refused. Keep the existing checks.

The file promises that the separation test allocates nothing, and it backs this by replacing the global `operator new(std::size_t)` with one that increments `g_allocations` while `g_counting` is set. That replacement is the only place where anything is counted. The promise is therefore only as good as two things: which allocations reach that function, and which paths of the separation test run while the counter lives. Both have a gap.

The first gap is over-alignment. Since C++17, a type whose alignment exceeds the default is allocated through `operator new(std::size_t, std::align_val_t)`. The file does not replace that overload, so the standard library's version serves it and the counter stays untouched. If somebody gives a buffer `alignas(64)` and allocates it in the separation test, `EXPECT_EQ(counter.Count(), 0)` still succeeds. Nothing in the measured code probably does this today, but a guard that misses this kind of allocation is weakest exactly when somebody starts tuning for the cache.

The second gap is coverage. `SeparationTestAllocatesNothing` asks `IsFarEnough` on every seventh pixel, which makes 80 rows of 50 columns or 4000 questions, all at distance 10. A placement works with two distances, though: d_sep for seeds and d_test while tracing. With the default settings of 10 pixels and 50 percent, `TestDistance` gives 5. The grid also has two ways to answer, by a bitmap of close pixels or by the cells' stored points, and `ReadPointsOnly` selects the points alone from the next `Build` on. Only the default way is requested today.

For the counter I add the aligned overload beside the plain one and the matching deletes beside the existing deletes. The array and nothrow aligned forms forward to the single-object form by default, so I do not have to replace them. The plain `operator new` stays as it is, which means that every count taken now is still taken.

The obvious tool for the aligned overload is `std::aligned_alloc`, but not every platform's C library offers it, and it puts conditions on the size. I would rather stay with `std::malloc`, which the file already uses. I request the size plus the alignment plus one pointer, round the address up, and store the address of the malloc block in the pointer slot just below the result. The aligned delete reads that slot and frees the block. The alignment is raised to at least `alignof(void*)`, so the slot itself is aligned even when a caller asks for less. A size so large that the sum would overflow throws `std::bad_alloc`, as a failed malloc does, and deleting a null pointer does nothing.

As an example, take `::operator new(100, std::align_val_t{64})`. Under the present lines the library handles it and `Count()` returns 0. Under the new lines it returns 1. On a 64-bit platform the function requests 172 bytes. If malloc returns address 4112, the first usable address after the pointer is 4120, and rounding up gives 4160. The slot is at 4152 and the 100 bytes end at 4260, inside a block that ends at 4284.

Code that hands out adjusted pointers deserves a check of its own, because an error there would otherwise show up as heap corruption in an unrelated test. A small test calls the aligned functions directly for alignments 32, 64 and 4096. It expects exactly one counted allocation and an address divisible by the alignment, and then frees the block. I call the functions directly instead of writing a new-expression, since a compiler may elide the allocation of a new-expression and the count would then depend on the optimisation level.

For the separation test, the measurement moves into the fixture so that both paths go through the same code. It places the streamlines, keeps the requirement of more than 100 stored points, and then asks the same 4000 pixels at 10 and at 5 with a fresh counter for each distance. I do not warm up the distance 5 with an uncounted call. The placement should have used it while tracing, so its bitmap should already exist, and a warm-up at 10 would weaken the check that exists now.

The points path gets a test of its own rather than a loop over both modes. Each test then starts from a new scene seeded with 99, so both placements start from the same random state. The test calls `ReadPointsOnly(true)` and then `ResetForDraw()`, so that the placement works on a grid built after the switch. Afterwards it expects `FindCloser` to return no answer. Without that line, a switch that had no effect would leave the test measuring the bitmaps a second time without anyone noticing.

The present test also requires that some pixels pass, which rules out a picture where the answer is always no. I add the opposite requirement, that some pixels are refused, because an answer that is always yes would also be cheap and free of allocations. This holds at distance 5 too. A stored point surrounded by sampled pixels is at most 3 pixels from one of them along each axis, which is about 4.24 pixels away and so closer than 5. Pixels that pass at 10 pass at 5 as well.

Two smaller things follow. The opening comment speaks of one replaced function and should now name both kinds, along with the two ways the separation test reads. `std::max`, `SIZE_MAX` and `std::uintptr_t` need `<algorithm>` and `<cstdint>`. The one thing I still want to confirm is that the reader of the cells' points builds no temporary container. It probably just walks the cells, and the new test would fail if it did more.

@@ -1,9 +1,12 @@
-// Tracing allocates per streamline, not per step, and the separation test not at all. The
-// program's allocation function is replaced to count calls while a test asks for it.
+// Tracing allocates per streamline, not per step, and the separation test not at all, whether
+// it reads bitmaps or the cells' points. The program's allocation functions, plain and
+// over-aligned, are replaced to count calls while a test asks for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +33,19 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types are allocated here. The address malloc gave is kept just below the one
+// handed out, where operator delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (g_counting) ++g_allocations;
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + align;
+    void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!block) throw std::bad_alloc();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** p = reinterpret_cast<void**>((first + align - 1) / align * align);
+    p[-1] = block;
+    return p;
+}
 // GCC cannot see that the replaced operator new allocates with malloc.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -38,6 +54,12 @@
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
 }
 #pragma GCC diagnostic pop
 
@@ -55,7 +77,36 @@
         })));
         Scene().SetFixedSeed(99u);
     }
+
+    // Places, then asks the separation test all over the picture at d_sep and at d_test, the
+    // two distances of a placement with the default settings.
+    void ExpectSeparationTestAllocatesNothing() {
+        Scene().PlaceStreamlines();
+        ASSERT_GT(Grid().PointCount(), 100u);
+        for (float dist : {10.0f, 5.0f}) {
+            AllocationCounter counter;
+            int passed = 0;
+            int refused = 0;
+            for (int y = 0; y < 560; y += 7)
+                for (int x = 0; x < 350; x += 7) ++(Scene().IsFarEnough(x, y, dist) ? passed : refused);
+            EXPECT_EQ(counter.Count(), 0) << dist;
+            EXPECT_GT(passed, 0) << dist;
+            EXPECT_GT(refused, 0) << dist;
+        }
+    }
 };
+
+TEST(AllocationCounterTest, CountsOverAlignedAllocations) {
+    for (std::size_t align : {32u, 64u, 4096u}) {
+        AllocationCounter counter;
+        // Called directly: a compiler may leave out the allocation of a new-expression.
+        void* p = ::operator new(100, std::align_val_t{align});
+        const long counted = counter.Count();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << align;
+        ::operator delete(p, std::align_val_t{align});
+        EXPECT_EQ(counted, 1) << align;
+    }
+}
 
 TEST_F(AllocationTest, TracingAllocatesOnlyTheFinishedStreamline) {
     for (int method : {0, 1, 2}) {
@@ -71,14 +122,15 @@
 }
 
 TEST_F(AllocationTest, SeparationTestAllocatesNothing) {
-    Scene().PlaceStreamlines();
-    ASSERT_GT(Grid().PointCount(), 100u);
-    AllocationCounter counter;
-    int passed = 0;
-    for (int y = 0; y < 560; y += 7)
-        for (int x = 0; x < 350; x += 7) passed += Scene().IsFarEnough(x, y, 10.0f) ? 1 : 0;
-    EXPECT_EQ(counter.Count(), 0);
-    EXPECT_GT(passed, 0);
+    ExpectSeparationTestAllocatesNothing();
+}
+
+TEST_F(AllocationTest, SeparationTestByPointsAllocatesNothing) {
+    Grid().ReadPointsOnly(true);  // holds from the next Build on
+    Scene().ResetForDraw();
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparationTestAllocatesNothing());
+    // No bitmap answers, so the points were read.
+    EXPECT_FALSE(Grid().FindCloser(0, 0, 10.0f).has_value());
 }
 
 TEST_F(AllocationTest, PlacementAllocatesFarLessOftenThanItSteps) {
